The shipped-colours test tries a cancelled entry only as "BAKTL/C". Cover cancellations marked by a closing slash or followed by a short note, and near misses that are no cancellation, so that a kept visit and a cancelled one cannot be mistaken for each other in the shipped colours.

The cells table holds a single cancelled entry, "BAKTL/C" with status 0, and the checks after it compare shown[2] with the regular and the irregular visit. The contract of HasCancelMark is wider than that one text. The mark is a "/C" in exact case, or a "/" at the end of the text, and it must start at most six characters before the end. If "BAKTL/" were shown in the regular colour, nothing in these checks would notice, although the user would read a cancelled hour as a kept one.

I add the other forms as rows of the same table. The loop over cells then picks them up, and its readability check probably applies to them without further work. The rows go after the existing six because the checks address shown by position, so indices 0 to 2 must keep their meaning. For the new rows I compare colours with shown[2] or shown[0] rather than with fixed ColourTable entry numbers. The test is about what the shipped line makes the user see, and entry numbers would tie it to a detail it does not need. I also ask HasCancelMark directly, so that a failure tells whether the mark was misread or the colour was chosen wrongly.

The near misses matter as much as the marks. "BAKTL/c" has a small letter and does not end in a slash, so it is a kept visit. In "BAKTL/C moved to May" the mark starts 15 characters before the end, well past the limit of six. In "BAKTL/C ok" it starts five before the end, which is inside the limit. I stay off the exact boundary, because this test is about colours and not about the counting rule.

Today "BAKTL/" has no row and no expectation. With the new rows it must carry the mark and give the same colour as "BAKTL/C", while "BAKTL/c" must carry no mark and give the colour of plain "BAKTL". LookOfCell probably decides the colour through HasCancelMark, so I expect both to hold with the program as it stands. An irregular visit that is cancelled stays out, since I would have to check first which of the two colours wins there.

@@ -61,6 +61,10 @@
     } cells[] = {
         {"regular visit", "BAKTL", 0},  {"irregular visit", "BAKTL", 1}, {"cancelled", "BAKTL/C", 0},
         {"non-clinical", ".lunch", 0},  {"vacation", "", 1000},          {"typed into an empty box", "", 0},
+        {"cancelled by a closing slash", "BAKTL/", 0},
+        {"cancelled, with a short note", "BAKTL/C ok", 0},
+        {"kept, a small letter after the slash", "BAKTL/c", 0},
+        {"kept, the mark too far from the end", "BAKTL/C moved to May", 0},
     };
     std::vector<uint32_t> shown;
     for (const Cell& c : cells) {
@@ -73,6 +77,16 @@
     EXPECT_NE(shown[2], shown[0]);
     EXPECT_NE(shown[2], shown[1]);
     EXPECT_NE(shown[1], shown[0]);
+    // The other forms of the cancellation mark show the same colour as "/C" at the end.
+    for (const size_t i : {size_t{6}, size_t{7}}) {
+      EXPECT_TRUE(calendar_data::HasCancelMark(cells[i].text)) << cells[i].what;
+      EXPECT_EQ(shown[i], shown[2]) << cells[i].what;
+    }
+    // What only resembles the mark is a regular visit and looks like one.
+    for (const size_t i : {size_t{8}, size_t{9}}) {
+      EXPECT_FALSE(calendar_data::HasCancelMark(cells[i].text)) << cells[i].what;
+      EXPECT_EQ(shown[i], shown[0]) << cells[i].what;
+    }
 
     // The fixed parts of the window that carry text.
     int16_t width = 0;
